In the source dialog of a V4L2 device with several inputs, choosing another input switches the device, but the control rows stay as they were made when the dialog opened. A capture card can have other controls, ranges or values on that input, so the user sees stale sliders and cannot reach the new controls. The dialog should show the controls of the input in use. "Defaults" should act on them, OK should keep changes made to them, and Cancel should undo changes on inputs tried along the way. A device with a choice of inputs should never be described as having no settings.

The panel makes rows for the device's controls once, in the constructor of DevicePanel. In that one pass it fills names_, makes a row for each control, and records atStart_ and defaults_ for the ones that can be set. The handler of the Input box later calls switchInput(index) and then only say(), which reports a refusal or clears the message. Nothing in that handler reads the controls again.

That is the cause of the problem: the rows, the defaults and the start values all belong to the input the dialog opened with, although the user can leave that input from the same dialog. Suppose input 0 has Brightness at 128, and input 1 has Brightness at 90 and also a Tint at 40. After switching to input 1 today, the Brightness slider still shows 128 and there is no row for Tint at all.

The bookkeeping has the same flaw. taken_ is a copy of atStart_, and the comment beside it says that it is what OK compares with. Tint is in neither map, so even with a row of its own it would have nothing to be compared with. A cure therefore has to cover the values as well as the widgets.

Calling refresh() after the switch is the smallest remedy the code suggests, but it walks the existing views_ and updates those whose id the device reports. That would move Brightness to 90 and still give Tint no row. It would also leave a slider with the range of the old input. The rows have to be made again when the controls differ.

I do not want to rebuild them every time, though. Many devices probably offer the same controls on every input, and replacing identical widgets only causes flicker. So sameWidgets() compares id, kind, name, range, step and menu of what is shown with what the device reports now. Values and the inactive and readOnly flags are left out of that comparison, because refresh() already brings them up to date on existing widgets.

The new rows need a fixed place in the form. The problem label has to stay below them, so I create it before the controls and insert every row at its current position. Each insertion pushes the label down by one, which keeps the controls in the device's order. Asking the layout for the label's row each time is safer than storing an index, because the index changes with every row.

For removal, the layout must be given the widget that stands in the row. For an integer control that is the container holding the slider and its number, while view.widget is the slider inside it. ControlView therefore gets a separate field pointer. QFormLayout::removeRow() deletes the field together with its label. The box whose signal is being handled is not among the removed rows, so the sender survives its own handler.

Rows made while the dialog is open bring one side effect: Qt puts new widgets at the end of the focus chain, which is probably behind the dialog's buttons. After building the rows I chain the tab order from the Input box through the controls. Without an Input box the chain starts at the first control and confirms the order in which the widgets were created.

Cancel needs more care than the display. One map of start values by control id is not enough, since Brightness can be 128 on input 0 and 90 on input 1, and writing 128 to both would be wrong. I therefore keep one InputStart per input, with the values found when the dialog first showed it and a flag that says whether the user set anything there. Returning to an input does not note its values again, or a changed value would pass for the original.

The order of putting back matters too. Suppose inputs 1 and 2 share a control that input 0 lacks. It stands at 10 on input 1, the user sets 20, moves to input 2 where 20 is noted, and sets 30. Going through the inputs in the order they were shown would write 10 and then 20, leaving 20. Going backwards writes 20 and then 10, which is the value it had first. The input from the start comes last, as it does today.

Besides that one, only touched inputs are visited, because a switch can require the preview to halt and play again. An input the user merely looked at costs nothing on Cancel. In the first example, with Tint moved from 40 to 55 on input 1, Cancel sets Tint back to 40 while the device is still on input 1, then switches to input 0 and puts Brightness to 128 if it differs. If the device refuses to go back to a touched input other than the one from the start, that input's values are skipped, in keeping with the existing rule that what the device refuses stays as it is.

For "Defaults", defaults_ is cleared and filled from the controls shown now, because the same id may have another default on another input. "Defaults" also marks the input as touched, so Cancel can undo it there. taken_ stays a single map by id, and a control gets its entry when it first appears in any input. That fits storeKept(), which takes changed values by control id together with one optional input. It also means that a shared control changed before the switch still counts as changed when the user takes the dialog with OK.

Two smaller cases follow from this. The text "This device has no settings." depends today on inputAtStart_ being below 0, which is also so when a device offers several inputs but does not say which one is in use. The text would then stand under a working Input box and remain there after new controls appear, so the condition becomes the absence of that box. When a switch is refused, the rows stay, since the device has not moved to another input.

A test should use a device whose two inputs differ in their controls. It should pin that switching shows the second set with its own values, that switching back shows the first set again, and that OK keeps a value changed on the second input. It should also cover Cancel after changes on two inputs, including the shared control that must end at 10. With identical controls on both inputs, the test should check that the widgets are the same objects after the switch and show the new values.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,44 +33,66 @@
 struct ControlView {
     std::uint32_t id = 0;
     QWidget* widget = nullptr;
+    // What stands in the form's row: the widget itself, or what holds it.
+    QWidget* field = nullptr;
     std::function<void(const v4l2::Control&)> show;
 };
+
+// What an input's controls were set to when the dialog first showed them.
+struct InputStart {
+    int input = -1;
+    std::map<std::uint32_t, int> values;
+    // Whether the user has set a control while this input was in use.
+    bool touched = false;
+};
+
+// Whether the same widgets can show both lists: the same controls in the same order, with
+// the same names, ranges and menus. Their values may differ, and whether they can be set now.
+bool sameWidgets(const std::vector<v4l2::Control>& some, const std::vector<v4l2::Control>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const v4l2::Control& a, const v4l2::Control& b) {
+                          return a.id == b.id && a.kind == b.kind && a.name == b.name &&
+                                 a.minimum == b.minimum && a.maximum == b.maximum &&
+                                 a.step == b.step && a.menu == b.menu;
+                      });
+}
 
 class DevicePanel : public SourcePanel {
 public:
     DevicePanel(QDialog& dialog, QFormLayout& form, std::string node, SettingsKey key,
                 PreviewPipeline* pipeline)
-        : node_(std::move(node)), key_(std::move(key)), dialog_(dialog), pipeline_(pipeline) {
+        : node_(std::move(node)), key_(std::move(key)), dialog_(dialog), form_(form),
+          pipeline_(pipeline) {
         buildInputs(form);
-        const std::vector<v4l2::Control> controls = v4l2::controls(node_);
-        for (const v4l2::Control& control : controls) {
-            names_[control.id] = QString::fromStdString(control.name);
-            addControl(form, control);
-            if (!control.readOnly && control.kind != v4l2::Control::Kind::Button) {
-                atStart_[control.id] = control.value;
-                defaults_[control.id] = control.defaultValue;
-            }
-        }
-        if (views_.empty() && inputAtStart_ < 0)
-            form.addRow(new QLabel(QStringLiteral("This device has no settings."), &dialog));
+        // Made before the controls: their rows go in above it, now and after a switch of input.
         problem_ = new QLabel(&dialog);
         problem_->setObjectName(QStringLiteral("Problem"));
         problem_->setWordWrap(true);
         problem_->setTextFormat(Qt::PlainText);
         problem_->hide();
         form.addRow(problem_);
-        refresh(controls);
-        taken_ = atStart_;
+        showControls(v4l2::controls(node_));
+        if (views_.empty() && !input_)
+            form.insertRow(problemRow(),
+                           new QLabel(QStringLiteral("This device has no settings."), &dialog));
         inputTaken_ = inputAtStart_;
     }
 
     void restore() override {
         // Cancel puts back what the device takes; what it refuses stays as the device has it.
+        // The input shown last goes first: a control that several inputs share was noted for
+        // each of them, and so ends with the value noted first.
+        for (std::size_t at = starts_.size(); at-- > 1;) {
+            const InputStart& start = starts_[at];
+            if (start.touched && (start.input == inputNow_ || switchInput(start.input)))
+                setAll(start.values);
+        }
         if (inputAtStart_ >= 0 && inputNow_ != inputAtStart_)
             (void)switchInput(inputAtStart_);
-        setAll(atStart_);
+        setAll(starts_.front().values);
     }
     void reset() override {
+        touch();
         setAll(defaults_);
         const std::vector<v4l2::Control> controls = v4l2::controls(node_);
         refresh(controls);
@@ -108,8 +131,12 @@
             input->addItem(QString::fromStdString(name));
         input->setCurrentIndex(inputAtStart_);
         form.addRow(QStringLiteral("&Input:"), input);
+        input_ = input;
         QObject::connect(input, &QComboBox::currentIndexChanged, &dialog_, [this](int index) {
             const Result<> switched = switchInput(index);
+            // Another input may have other controls, or the same ones with other values.
+            if (switched)
+                showControls(v4l2::controls(node_));
             say(switched ? QString()
                          : QStringLiteral("Cannot switch to input %1: %2")
                                .arg(index + 1)
@@ -132,10 +159,10 @@
         return switched;
     }
 
-    void addControl(QFormLayout& form, const v4l2::Control& control) {
+    void addControl(const v4l2::Control& control) {
         const QString name = QString::fromStdString(control.name);
         const std::uint32_t id = control.id;
-        ControlView view{id, nullptr, {}};
+        ControlView view{id, nullptr, nullptr, {}};
         switch (control.kind) {
         case v4l2::Control::Kind::Integer: {
             auto* row = new QWidget(&dialog_);
@@ -155,7 +182,8 @@
             value->setFixedWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
             layout->addWidget(slider);
             layout->addWidget(value);
-            form.addRow(nameLabel(name, row), row);
+            form_.insertRow(problemRow(), nameLabel(name, row), row);
+            view.field = row;
             QObject::connect(slider, &QSlider::valueChanged, &dialog_, [this, id, value](int now) {
                 value->setNum(now);
                 set(id, now);
@@ -171,7 +199,8 @@
         case v4l2::Control::Kind::Boolean: {
             auto* box = new QCheckBox(name, &dialog_);
             box->setObjectName(name);
-            form.addRow(QString(), box);
+            form_.insertRow(problemRow(), QString(), box);
+            view.field = box;
             QObject::connect(box, &QCheckBox::toggled, &dialog_,
                              [this, id](bool on) { set(id, on ? 1 : 0); });
             view.widget = box;
@@ -186,7 +215,8 @@
             menu->setObjectName(name);
             for (const auto& [value, text] : control.menu)
                 menu->addItem(QString::fromStdString(text), value);
-            form.addRow(nameLabel(name, menu), menu);
+            form_.insertRow(problemRow(), nameLabel(name, menu), menu);
+            view.field = menu;
             QObject::connect(menu, &QComboBox::currentIndexChanged, &dialog_,
                              [this, id, menu](int) { set(id, menu->currentData().toInt()); });
             view.widget = menu;
@@ -200,13 +230,81 @@
             auto* button = new QPushButton(name, &dialog_);
             button->setObjectName(name);
             button->setAutoDefault(false);
-            form.addRow(QString(), button);
+            form_.insertRow(problemRow(), QString(), button);
+            view.field = button;
             QObject::connect(button, &QPushButton::clicked, &dialog_, [this, id] { set(id, 1); });
             view.widget = button;
             break;
         }
         }
         views_.push_back(std::move(view));
+    }
+
+    // The form's row that says what went wrong; the controls' rows stand above it.
+    int problemRow() const {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form_.getWidgetPosition(problem_, &row, &role);
+        return row;
+    }
+
+    // Shows the controls of the input in use. The widgets stay when they fit these controls
+    // too, as they do on a device whose inputs all have the same ones.
+    void showControls(const std::vector<v4l2::Control>& controls) {
+        if (!sameWidgets(shown_, controls))
+            rebuildRows(controls);
+        noteValues(controls);
+        refresh(controls);
+    }
+
+    // Replaces the rows of the controls shown so far with rows for these.
+    void rebuildRows(const std::vector<v4l2::Control>& controls) {
+        // The form deletes a row's label and field with the row.
+        for (const ControlView& view : views_)
+            form_.removeRow(view.field);
+        views_.clear();
+        names_.clear();
+        for (const v4l2::Control& control : controls) {
+            names_[control.id] = QString::fromStdString(control.name);
+            addControl(control);
+        }
+        shown_ = controls;
+        // A widget made while the dialog is open comes last in the tab order: the controls
+        // follow the choice of input, as they do on the screen.
+        QWidget* before = input_;
+        for (const ControlView& view : views_) {
+            if (before)
+                QWidget::setTabOrder(before, view.widget);
+            before = view.widget;
+        }
+    }
+
+    // Notes the defaults of the controls shown now and, the first time the input in use is
+    // shown, the values Cancel puts back on it.
+    void noteValues(const std::vector<v4l2::Control>& controls) {
+        const bool first =
+            std::none_of(starts_.begin(), starts_.end(),
+                         [this](const InputStart& start) { return start.input == inputNow_; });
+        if (first)
+            starts_.push_back(InputStart{inputNow_, {}, false});
+        defaults_.clear();
+        for (const v4l2::Control& control : controls) {
+            if (control.readOnly || control.kind == v4l2::Control::Kind::Button)
+                continue;
+            defaults_[control.id] = control.defaultValue;
+            // A control known from another input keeps its entry: what the user changed
+            // before the switch is still a change for OK to keep.
+            taken_.emplace(control.id, control.value);
+            if (first)
+                starts_.back().values.emplace(control.id, control.value);
+        }
+    }
+
+    // Has Cancel come back to the input in use, since the user sets its controls.
+    void touch() {
+        for (InputStart& start : starts_)
+            if (start.input == inputNow_)
+                start.touched = true;
     }
 
     // Shows the device's values, and which controls it lets the user set now.
@@ -221,6 +319,7 @@
     }
 
     void set(std::uint32_t id, int value) {
+        touch();
         const Result<> set = v4l2::setControl(node_, id, value);
         const std::vector<v4l2::Control> controls = v4l2::controls(node_);
         say(set ? QString() : QStringLiteral("Cannot set %1: %2").arg(names_[id], set.why()));
@@ -254,10 +353,18 @@
     const std::string node_;
     const SettingsKey key_;
     QDialog& dialog_;
+    QFormLayout& form_;
     PreviewPipeline* pipeline_;
+    // The choice of input; null when the device has fewer than two.
+    QComboBox* input_ = nullptr;
+    // The controls the rows were made for, with their widgets and names.
+    std::vector<v4l2::Control> shown_;
     std::vector<ControlView> views_;
     std::map<std::uint32_t, QString> names_;
-    std::map<std::uint32_t, int> atStart_;
+    // One for each input shown, in the order they were first shown: the first is the one the
+    // dialog opened with.
+    std::vector<InputStart> starts_;
+    // Of the controls shown now.
     std::map<std::uint32_t, int> defaults_;
     int inputAtStart_ = -1;
     int inputNow_ = -1;
